The tests for refused setup page writes do not prove that a refusal leaves the box alone. The table-driven calls compare only the "services" part of the configuration, although the setup pages also write buttons, backlight, presets, sensor names and runtime data. The refused ScreenMode and ForceSleep writes check only the error code, and the refused mode in the signal test is called refused only in a comment. A write that answers -32602 after storing its value would pass. These refusals should fail whenever the state that the box holds for those pages changes, and the failure should say what changed.

The weak point is the refused branch of `calls`. It checks that the error code is -32602, and then it compares `m_rpc->config()["services"]` with a copy taken before the call. The comment above that compare says that a refused write changes nothing, but the compare can only vouch for writes that land in "services". That fits `writeService`, and it says nothing about the other methods of the setup pages.

`SetupPagesService` also serves `writeButtonConfig`, `writeBacklightConfig`, `setActivePreset`, `writePresetConfig`, `writeRuntimeData` and `writeSensorName`. Button records live in `ButtonService`, backlight settings, presets and runtime data live in `SetupPagesService`, and sensor names live in the "sensors" part of the configuration. If one of these methods stored the bad value first and refused it afterwards, the "services" compare would still hold and the row would pass.

The sequence tests share the weakness. In `runtimeResets`, the ScreenMode writes with an object and with "party" are checked for their code alone, and so is the ForceSleep write with the value 1. In `screenModeChangesAnnounced`, the "party" write carries the comment "refused", but its reply is thrown away. The spy count would catch a mode that is accepted and announced. It would not catch a mode that is stored silently, and it would not notice a different error code.

ForceSleep shows the difference with real values. The test sends `{"name": "ForceSleep", "value": 1}` and expects -32602. Suppose the service assigned 1 to its runtime data and then raised the error. Under the present lines the test passes, because nothing reads ForceSleep afterwards. With the new lines, the state taken before the call and the state after it differ at `/forceSleep`, so the compare fails and prints `[{"op":"replace","path":"/forceSleep","value":1}]`.

The "party" write in the signal test works the same way. Today a service that kept "party" without emitting `screenModeChanged` leaves the count at 1, and the test goes on. With the new lines, the reply must carry -32602 and the ScreenMode answer must still be the one from before, so a silently kept "party" shows up in the `screenMode` member of the state.

I want one picture of the box that every one of these places can use, so I add `boxState`. The alternative is a further column in the table that names a read for each refused row. That would only look where the author of the row expects damage, which is how the "services" compare became too narrow. A common state also catches a refused write that spills into a neighbouring part, and new rows get the check without extra work.

The state takes the whole configuration instead of "services" alone, so nothing that the old compare covered is lost, and "sensors" comes along with it. Buttons, presets, the active preset, the polar tables, the value alarm, ForceStandby and ForceSleep come from accessors that the services already offer. ScreenMode comes from the `getRuntimeData` answer, because that is what a display would see.

For the backlight I prefer the served answers to the raw document behind `backlightConfig()`. A group that the scenario leaves out probably gets its defaults only when it is read, and an empty entry created during validation would make the raw documents differ although the box answers the same. `getBacklightGroups` gives only the minimums, so mode and brightness have to be read group by group, from 1 to 6. A write to a group outside that range is therefore still judged mainly by its error code, since the box serves no such group.

A plain compare of two large `json` values would fail with little to go on. `changesSince` therefore returns `json::diff` as text, and the tests compare it with "[]". That is the result for two equal documents, and for unequal ones QtTest prints the paths and the new values. It also keeps the assertion inside the test function. This matters because `QCOMPARE` in a helper would return only from the helper and let the test carry on.

A state compare can go blind too, for instance if a read started to answer the same error every time. The signal test is a good place to guard against that, because its first write is known to change the mode: the spy count of 1 says so. I take the state before that write and require a difference after it. Then I take a second state, from which the repeated "setup" and the refused "party" must show no change.

Reading the state should not disturb what the tests measure. The reads go through the dispatcher, so they are added to its call log, and the runtime data reads may be recorded by the backlight service. None of the changed places looks at either record. A read of ScreenMode is not a change of it, so it should not add to the spy count. The accepted rows now take the state before the call as well, which costs a few in-process calls and changes nothing in what they check.

The error code checks stay as they are, and no service changes. What remains to be confirmed by running the suite is that every refusing path in `SetupPagesService` validates before it writes. The old comment in `calls` already claims this, and the header says that bad parameters or values are answered with -32602. If a path turns out to write first, the failure names the member it touched. The comment at the top of the file speaks of an unchanged "services" config, so it has to describe the wider compare instead.

@@ -3,7 +3,8 @@
  * BacklightService and SetupPagesService, all registered on one dispatcher and all rebuilt before
  * each test. calls is table-driven: each row sends one method with its parameters, and a non-empty
  * read column names a read call whose result, dumped as compact JSON, must match that text byte
- * for byte, while an empty one expects error -32602 and an unchanged "services" config. The
+ * for byte, while an empty one expects error -32602 and the same configuration, buttons, presets,
+ * polar tables, backlight settings and runtime data as before the call. The
  * remaining tests follow sequences: playback being offered after a recording stops, the active
  * polar table moving, runtime alarms and screen modes being reset, and the screenModeChanged
  * signal. SetupPagesService takes pointers to the other three services, so init creates them
@@ -41,6 +42,11 @@
 
 private:
     json call(const std::string &method, const json &params);
+    // The state behind the setup pages as it stands now, to hold a refused write against.
+    json boxState();
+    // What differs between an earlier boxState() and now, as the text of a JSON Patch: "[]" when
+    // nothing does.
+    QByteArray changesSince(const json &before);
 
     BoatState m_boat;
     std::unique_ptr<JsonRpcService> m_rpc;
@@ -68,6 +74,33 @@
 json tst_SetupPagesService::call(const std::string &method, const json &params)
 {
     return rpcCall(*m_rpc->dispatcher(), method, params);
+}
+
+json tst_SetupPagesService::boxState()
+{
+    // The configuration is taken whole: services and sensor names are both parts of it.
+    json state = {{"config", m_rpc->config()},
+                  {"buttons", m_buttons->buttons()},
+                  {"presets", m_service->presets()},
+                  {"activePreset", m_service->activePreset()},
+                  {"polarTables", m_service->polarTables()},
+                  {"valueAlarm", m_service->valueAlarmActive()},
+                  {"forceStandby", m_service->runtimeData("ForceStandby")},
+                  {"forceSleep", m_service->runtimeData("ForceSleep")}};
+    state["screenMode"] = call("getRuntimeData", {{"name", "ScreenMode"}});
+    // The backlight is compared as the box answers it, with the defaults filled in.
+    state["frontLight"] = call("getBacklightConfig", json::object());
+    state["backlightGroups"] = call("getBacklightGroups", json::object());
+    // getBacklightGroups answers only the minimums, so mode and brightness are read group by group.
+    for (int group = 1; group <= 6; ++group) {
+        state["backlightGroup" + std::to_string(group)] = call("getBacklightConfig", {{"group", group}});
+    }
+    return state;
+}
+
+QByteArray tst_SetupPagesService::changesSince(const json &before)
+{
+    return QByteArray::fromStdString(json::diff(before, boxState()).dump());
 }
 
 void tst_SetupPagesService::calls_data()
@@ -280,15 +313,16 @@
     QFETCH(QByteArray, readMethod);
     QFETCH(QByteArray, readParams);
     QFETCH(QByteArray, read);
-    // A copy taken before the call; only the "services" part of the config is compared.
-    const json servicesBefore = m_rpc->config()["services"];
+    // Taken before the call, whichever part of the box the method writes.
+    const json before = boxState();
     const json reply = call(method.toStdString(), json::parse(params.toStdString()));
     if (read.isEmpty()) {
         // The value() defaults mean that a reply without an error yields code 0 and fails this
         // compare instead of throwing.
         QCOMPARE(reply.value("error", json::object()).value("code", 0), -32602);
-        // A refused write changes nothing.
-        QCOMPARE(m_rpc->config()["services"], servicesBefore);
+        // A refused write changes nothing, neither in the part it names nor in another one; on
+        // failure the paths that did change are printed.
+        QCOMPARE(changesSince(before), QByteArray("[]"));
         return;
     }
     // On failure the reply's dump is printed with the message.
@@ -347,31 +381,40 @@
     QCOMPARE(m_service->runtimeData("ForceStandby"), (json {{"3", true}}));
     call("writeRuntimeData", {{"name", "ForceStandby"}, {"value", json::object()}});
     QCOMPARE(m_service->runtimeData("ForceStandby"), json::object());
-    // ScreenMode refuses both an object and an unknown name.
+    // ScreenMode refuses both an object and an unknown name, and keeps the mode it has.
+    const json beforeModes = boxState();
     QCOMPARE(call("writeRuntimeData", {{"name", "ScreenMode"}, {"value", json::object()}})["error"]["code"],
              -32602);
     QCOMPARE(call("writeRuntimeData", {{"name", "ScreenMode"}, {"value", "party"}})["error"]["code"], -32602);
+    QCOMPARE(changesSince(beforeModes), QByteArray("[]"));
     // Each mode is written and read back, and "setup" comes twice, so writing the mode that is
     // already set is still accepted.
     for (const char *mode : {"setup", "standby", "sleep", "active", "setup"}) {
         QVERIFY(!call("writeRuntimeData", {{"name", "ScreenMode"}, {"value", mode}}).contains("error"));
         QCOMPARE(call("getRuntimeData", {{"name", "ScreenMode"}})["result"], json(mode));
     }
-    // ForceSleep with the value 1 is refused.
+    // ForceSleep with the value 1 is refused, and the 1 is not kept.
+    const json beforeSleep = boxState();
     QCOMPARE(call("writeRuntimeData", {{"name", "ForceSleep"}, {"value", 1}})["error"]["code"], -32602);
+    QCOMPARE(changesSince(beforeSleep), QByteArray("[]"));
 }
 
 // A display learns of a new screen mode from the box at once: every change,
 // written or scripted, is announced once; the same mode again is not.
 void tst_SetupPagesService::screenModeChangesAnnounced()
 {
+    const json atStart = boxState();
     // Counts every emission of screenModeChanged from here on.
     QSignalSpy changed(m_service.get(), &SetupPagesService::screenModeChanged);
     call("writeRuntimeData", {{"name", "ScreenMode"}, {"value", "setup"}});
     QCOMPARE(changed.count(), 1);
-    // Neither the same mode again nor a refused mode adds an emission.
-    call("writeRuntimeData", {{"name", "ScreenMode"}, {"value", "setup"}});
-    call("writeRuntimeData", {{"name", "ScreenMode"}, {"value", "party"}}); // refused
+    // The new mode shows in the state, so the compare below is able to fail.
+    QVERIFY(changesSince(atStart) != QByteArray("[]"));
+    // Neither the same mode again nor a refused mode adds an emission or changes the state.
+    const json inSetup = boxState();
+    QVERIFY(!call("writeRuntimeData", {{"name", "ScreenMode"}, {"value", "setup"}}).contains("error"));
+    QCOMPARE(call("writeRuntimeData", {{"name", "ScreenMode"}, {"value", "party"}})["error"]["code"], -32602);
+    QCOMPARE(changesSince(inSetup), QByteArray("[]"));
     QCOMPARE(changed.count(), 1);
     // A direct setRuntimeData call announces the change too, and the backlight service's screen
     // mode follows it.
